In the message items fixture, paintRow() and record() each spell out the same measuring: ask the row for its height at a given width, then build the rectangle to paint it in. Tests compare rows through both helpers, so the two must not drift apart. That rule should be stated in one place, while images, recordings and signatures stay exactly as they are.

Both helpers paint a row at its own height, and both work that height out for themselves. paintRow() calls sizeHint() with a rectangle of Width by 0, takes the height from the answer, and uses it once for the image and once for the option. record() does the same with its width parameter, and uses the height for the PaintRecorder and again for the option given to paint(). The measuring rule therefore stands in the file twice, and within each function the size is written twice more, once for the canvas and once for the rectangle.

The comment on record() promises that it measures like paintRow(), but only matching lines keep that promise. If someone changes how one of them asks for the height, for example by setting another field of the option, the other keeps the old way. A test that checks pixels through paintRow() and drawing calls through record() then looks at two different layouts of one row, and nothing points at the fixture as the cause.

I put the measuring into a file-local function, optionAtHint(), which takes the item, the index and a width and returns the option to paint with. The canvas size can then come from option.rect.size(), so the canvas and the rectangle cannot disagree either. Returning only the height would remove less, because both callers would still have to build the same rectangle from it. Having paintRow() and record() share the painting as well is tempting, but paintRow() has to set the device pixel ratio on its image before a painter starts, and it returns the option along with the image. A common painting function would need a paint device and a step in between, which costs more than it saves. The new function can stay in an unnamed namespace, since tests call paintRow() and record() and have no need of the measuring alone.

The results do not change. Take a row whose hint is 34 high, painted by paintRow() at a ratio of 2. Today h is 34, the image is QSize(600, 34) * 2, which is 1200 by 68 pixels, and the option holds QRect(0, 0, 600, 34). With optionAtHint() the option holds the same rectangle, its size() is 600 by 34, and the image is again 1200 by 68. For record() at a width of 300 and a hint of 50, the recorder is 300 by 50 both before and after. A hint of 0 is also safe, because a QRect built from a width and a height gives exactly those back through size(), even when one of them is 0.

sizeHint() is const, so the new function can take a const item. It is still asked once per call and before the canvas exists, so a row sees the same sequence of calls. No new test is needed, as the existing tests that paint and record rows already depend on these sizes. What they should keep pinning down is that the image measures the option's rectangle times the ratio.

@@ -278,15 +278,26 @@
     return ChatEngine::instance()->addMessage(target);
 }
 
-// Paints the row at its own height: sizeHint() is asked first with the width and a height of 0,
-// and its answer sets both the image and the rectangle to paint in.
+namespace {
+
+// The option to paint a row with at its own height: sizeHint() is asked with the width and a
+// height of 0, and its answer sets the height of the rectangle. Whatever the row is painted into
+// takes its size from that rectangle, so the two always agree.
+QStyleOptionViewItem optionAtHint(const ChatMessageItem *item, const QModelIndex &index, int width)
+{
+    const int h = item->sizeHint(optionFor(QRect(0, 0, width, 0)), index).height();
+    return optionFor(QRect(0, 0, width, h));
+}
+
+} // namespace
+
+// Paints the row at its own height into an image of the fixture's usual width.
 Painted paintRow(ChatMessageItem *item, const QModelIndex &index, qreal dpr)
 {
-    const int h = item->sizeHint(optionFor(QRect(0, 0, Width, 0)), index).height();
+    const QStyleOptionViewItem option = optionAtHint(item, index, Width);
     // The image is sized in device pixels and the option in logical ones. A height of 40 at a
     // ratio of 2 gives an image 80 pixels high and a rectangle of 40.
-    Painted painted{QImage(QSize(Width, h) * dpr, QImage::Format_ARGB32_Premultiplied),
-                    optionFor(QRect(0, 0, Width, h))};
+    Painted painted{QImage(option.rect.size() * dpr, QImage::Format_ARGB32_Premultiplied), option};
     // Has to be set before the painter starts, so that it scales logical coordinates up to the
     // whole image.
     painted.image.setDevicePixelRatio(dpr);
@@ -302,10 +313,10 @@
 // image.
 std::unique_ptr<PaintRecorder> record(ChatMessageItem *item, const QModelIndex &index, int width)
 {
-    const int h = item->sizeHint(optionFor(QRect(0, 0, width, 0)), index).height();
-    auto recorder = std::make_unique<PaintRecorder>(QSize(width, h));
+    const QStyleOptionViewItem option = optionAtHint(item, index, width);
+    auto recorder = std::make_unique<PaintRecorder>(option.rect.size());
     QPainter painter(recorder.get());
-    item->paint(&painter, optionFor(QRect(0, 0, width, h)), index);
+    item->paint(&painter, option, index);
     return recorder;
 }
 
